The outbox record tests let a faulty decoder pass. Truncation is tried at only four lengths, an oversized count only in the recipients field, and the second decoded record's encoding, job id and user are never compared. The tests should refuse every truncated prefix of the sample record and an oversized value in any of its three counts, and should check those three fields, so that decoder regressions show up.

The damaged-record test starts from one good record of 35 bytes and cuts it at 0, 3, 8 and 34 bytes. Between 8 and 34 lie the outcome, the encoding, the job id, the text with its count, and the user's count, and no cut falls in any of them. A decoder that forgot a bounds check before the text count would read past the end of a 22-byte prefix, and this test would not notice. The oversized count has the same weakness: only bytes 0 to 3 are overwritten, so the limits on the text and user counts are not exercised.

The check of the second record, the one with the `__ALL__` recipient, has a related gap. It compares the recipients, the outcome and the UTF-8 text, but not the encoding, the job id or the user. Comparing the job id as it stands would prove little, because the record is built with id 0 and `OutboxRecord` already starts with `job_id` at 0. I therefore give this record the id 3000000000, which does not fit a signed 32-bit integer, and the user `operator`, and compare both along with encoding 2. If the decoder left `encoding` at its default of 0, the present checks could still pass, whereas the new comparison of 0 with 2 fails.

For truncation I prefer a loop over every length from 0 to 34 to a longer hand-picked list. The record is short, so trying all prefixes costs little, and nobody has to work out which offsets matter. The expectation holds for each of them: the counts in the record are unchanged, so any prefix lacks at least the last byte of the user. The cut stays in the failure message, so a prefix that is wrongly accepted is easy to identify. The check that one extra byte is refused stays as it is.

For the counts I overwrite one at a time, each in a fresh copy of the good record, because a damaged recipient count would probably make the decoder stop before it reached the later ones. The counts start at bytes 0, 20 and 26. Fixed offsets carry a risk: if the sample record changed, the bytes 0x7f could land in the text, and the refusal would then say nothing about a count. So the test first reads the word at each offset and asserts that it holds the expected 4, 2 or 5. With the offset 26, for example, the user's count goes from 5 to 2139062143 while only five bytes follow it, so the record has to be refused. Today that count is still 5 in the damaged copy.

Only test expectations and test inputs change. The documented record format, counted fields with integers in the machine's byte order, already implies all of these results, so I expect the decoder to pass. That still has to be checked by running the tests, preferably also with a memory checker, since an out-of-bounds read may otherwise go unnoticed.

@@ -112,9 +112,13 @@
   // Decodes the bytes directly, without a log line around them. With encoding 2 the text is hex
   // UCS2, so "00C4" becomes the two UTF-8 bytes C3 84; "__ALL__" stays an ordinary recipient
   // string.
-  ASSERT_TRUE(smsctl::decode_outbox_record(outbox_record(",__ALL__", 5, 2, 0, "00C4", "admin"), &u));
+  ASSERT_TRUE(smsctl::decode_outbox_record(outbox_record(",__ALL__", 5, 2, 3000000000u, "00C4", "operator"), &u));
   EXPECT_EQ(u.recipients, std::vector<std::string>{"__ALL__"});
   EXPECT_EQ(u.outcome, 5);
+  EXPECT_EQ(u.encoding, 2);
+  // The id does not fit a signed 32-bit integer, so it has to stay unsigned all the way.
+  EXPECT_EQ(u.job_id, 3000000000u);
+  EXPECT_EQ(u.user, "operator");
   EXPECT_EQ(u.text_utf8, "\xC3\x84");
 }
 
@@ -122,17 +126,29 @@
   const std::string good = outbox_record(",555", 0, 0, 1, "Hi", "admin");
   smsctl::OutboxRecord r;
   EXPECT_TRUE(smsctl::decode_outbox_record(good, &r));
-  // The record has 35 bytes. The cuts leave nothing, part of the first count, the recipients
-  // without an outcome (4 + 4 bytes), and a user one byte short.
-  for (size_t cut : {size_t{0}, size_t{3}, size_t{8}, good.size() - 1})
+  // The record has 35 bytes. Every shorter prefix lacks at least the last byte of the user,
+  // whether the cut falls inside a count, inside a field or between two of them.
+  for (size_t cut = 0; cut < good.size(); ++cut)
     EXPECT_FALSE(smsctl::decode_outbox_record(good.substr(0, cut), &r)) << cut;
   // The user has to end exactly at the end of the record; a byte left over is an error too.
   EXPECT_FALSE(smsctl::decode_outbox_record(good + "x", &r));
-  std::string huge = good;
-  // Four equal bytes read as 2139062143 in either byte order, and stay positive if taken as
-  // signed.
-  huge[0] = huge[1] = huge[2] = huge[3] = '\x7f';  // a count far beyond the record
-  EXPECT_FALSE(smsctl::decode_outbox_record(huge, &r));
+  // Where the counts of the recipients, the text and the user stand, and what they hold.
+  struct Count {
+    size_t offset;
+    uint32_t value;
+  } counts[] = {{0, 4}, {20, 2}, {26, 5}};
+  for (const auto& c : counts) {
+    SCOPED_TRACE(c.offset);
+    // Makes sure that the offset still meets a count and not some other field.
+    uint32_t value = 0;
+    std::memcpy(&value, good.data() + c.offset, 4);
+    ASSERT_EQ(value, c.value);
+    std::string huge = good;
+    // Four equal bytes read as 2139062143 in either byte order, and stay positive if taken as
+    // signed.
+    huge.replace(c.offset, 4, 4, '\x7f');  // a count far beyond the record
+    EXPECT_FALSE(smsctl::decode_outbox_record(huge, &r));
+  }
 
   smsctl::OutboxRecord missing;
   // A file that was missing is a valid line with its own flag, not a parse failure.
